When asset generation fails to write a file or encode a picture, the error gives only the path or the format name. Include Qt's reason in both messages, plus the picture's size in the encoding one, so a failed build can be diagnosed. The bytes written must not change.

Both helpers discard the cause of a failure. `writeFile` folds the open, the write and the commit into one condition and throws "cannot write " plus the path, although `QSaveFile` holds an error string at that point. `encode` calls `QImage::save`, which returns only a bool, so all it can report is "cannot encode " plus the format. A missing image plugin and an empty picture therefore read exactly the same.

For the file case it is enough to append `file.errorString()`. For the encoding case I need an object that remembers its error, so I use `QImageWriter` on the same `QBuffer`. `QImage::save` is itself a thin layer over that class, so the encoded bytes should stay the same. Checking for supported formats before saving would explain just one cause and would leave the others silent. I also put the width and height in the message, because `encode` knows nothing of the destination file and the size helps to tell one picture from another. Both helpers throw through one small function, so the reason is always attached in the same way.

Suppose the path is `out/logo.bmp` in a directory without write permission. Today the text is "cannot write out/logo.bmp"; afterwards the same text is followed by a colon and the system's reason, probably "Permission denied". For a 300 by 420 picture and a Qt without JPEG support, "cannot encode JPEG" becomes "cannot encode JPEG of 300x420 pixels: " followed by Qt's text, probably "Unsupported image format". The old wording remains as the start of each message, and the exception type is still `std::runtime_error`.

The default `quality` of -1 needs care. It is also the value `QImageWriter` starts with, so passing it on keeps the format's own default. Some format handlers may fail without giving a detail, and then Qt's generic "Unknown error" appears, which is no worse than today. A test should pin down that the output bytes are unchanged for the default quality and for an explicit one, and that writing to an unwritable path yields the path followed by a non-empty reason.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
@@ -36,10 +37,15 @@
 // The sizes a menu or a launcher asks the hicolor icon theme for.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Throws `what` together with the reason Qt gives for it.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
     }
 }
 
@@ -47,8 +53,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality)) {
-        throw std::runtime_error(std::string("cannot encode ") + format);
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);  // -1 keeps the format's own default
+    if (!writer.write(image)) {
+        fail(QStringLiteral("cannot encode %1 of %2x%3 pixels")
+                 .arg(QLatin1String(format))
+                 .arg(image.width())
+                 .arg(image.height()),
+             writer.errorString());
     }
     return bytes;
 }
